The randomized test that interleaves two stacks spends effort on failure text for every one of its 20,000 steps, although a passing run never shows any of it. The stack operations under test are tiny by comparison, so most of the loop is probably bookkeeping. Make a passing run cheap: build diagnostic text only when a step disagrees with its model. Keep the same sequence of pushes and pops and the same comparisons, and still stop at the first disagreement. A failure should say which step and which stack went wrong, and a test should show that disagreements are detected.

The loop in `InterleavedStacksStayIndependent` runs up to 20,000 iterations. Each one advances a small generator, picks one of two stacks, and calls `step`, which does one push or pop and compares the result with a vector. That work is a few pointer moves and integer comparisons. Around it, though, sits `SCOPED_TRACE(i)`, which formats the step number into a string, registers it with the test framework and takes it off again when the iteration ends. The loop condition also calls `HasFailure()` before each iteration.

None of that text is used when the test passes, which is the normal case. The trace exists because `step` reports through `EXPECT_EQ` itself and does not tell its caller what happened. The caller therefore has to prepare the step number in advance, in case an expectation inside `step` fails, and has to ask the framework afterwards whether one did. The missing return value is the cause of both costs.

I make `step` return a `testing::AssertionResult`. A success carries no message, so the passing path formats nothing. A failure carries a description, and the loop adds the step number and the index of the stack before it reports. The result also answers the question that `HasFailure()` was asked, so the loop can simply break on the first disagreement.

A smaller alternative is to stream `value` onto the two existing expectations, since the loop passes `i` as the value and streamed text is evaluated only on failure. That removes the trace, but it relies on `value` happening to be the step number, it cannot name the stack, and it leaves the framework query in the loop condition. Using `ASSERT_TRUE` in the loop is also tempting, but it would return from the test at once. The closing comparison of both stacks would be skipped and `other` would never be released, so a leak check would add a misleading second complaint. Recording the failure and breaking keeps both of those.

Neither comparison may get lost on the way. At present a wrong popped value does not prevent the `is_empty` check, because `EXPECT_EQ` carries on. I keep that by gathering both pairs of values first: the popped number with its expected number, and the emptiness answer with its expected answer. One condition covers both pairs on the fast path, and only when it is false does the function compose text, mentioning whichever pair differs, or both. On a push there is no popped number, so both variables start as `value` and compare equal.

The first iteration shows the difference. From 12345 the generator gives 3554416254, whose bit 16 is 0, so stack 0 is chosen. Shifted right by 20 it is 3389, which leaves remainder 2 when divided by 3, so the step pushes the value 0. Under the present lines this iteration builds and registers a trace for "0", then checks that `is_empty` returns 0. Under the new lines `popped` and `expected` are both 0, `empty` and `expected_empty` are both 0, and a success without a message comes back. The same operation happens and the same emptiness is checked.

For a disagreement, take a stack holding 1 and then 2 on top, with a model holding only 2, and ask for a pop. Both sides yield 2, so the popped values agree. The model is then empty while the stack still holds 1. Today `EXPECT_EQ` would fail inside `step` with 0 against 1. The new `step` returns a failure saying that `is_empty` is 0 where 1 was expected, and inside the loop the report would start with the step number and the stack index. The reported source line moves from `step` to the loop, which is acceptable because the message says which comparison failed.

Returning a result has one risk of its own: a helper that wrongly always returned success would make the randomized test pass silently. I therefore want a small test that hands `step` mismatched stacks and models. One case has the stack holding 1 and the model holding 2, so the popped number is wrong. The other is the case above, where only the emptiness differs. Together they pin each half of the condition separately.

The closing comparison has a little waste of the same sort. `printed` fills the global `visited` and then returns a copy of it, and by the end of this loop each stack probably holds a few thousand elements, since about two steps in three are pushes. Returning a const reference avoids the copy. The catch is that the reference is overwritten by the next call, so the comment has to say so. The loop over both stacks compares each result before asking for the next, so it is safe there.

I leave the generator, its starting value, the number of steps and the share of pops alone. The test then drives the stacks through exactly the same sequence as before, and the gain comes purely from work that a passing run never needed. I have not measured it, so I claim only that the formatting and trace registration disappear from passing steps, not a particular speedup.

@@ -82,24 +82,40 @@
     visited.push_back(data.num);
 }
 
-// What print_stack hands its callback, in order.
-std::vector<int32_t> printed(stack *s) {
+// What print_stack hands its callback, in order; overwritten by the next call.
+const std::vector<int32_t> &printed(stack *s) {
     visited.clear();
     print_stack(s, record);
     return visited;
 }
 
-// Pushes `value`, or when `pop` is set and there is something to pop, pops and checks the value
-// against the model.
-void step(stack *s, std::vector<int32_t> &model, bool pop, int32_t value) {
+// Pushes `value`, or when `pop` is set and there is something to pop, pops. Returns whether the
+// popped value and is_empty agree with the model. It runs once per random step, so it composes
+// text only for a disagreement.
+testing::AssertionResult step(stack *s, std::vector<int32_t> &model, bool pop, int32_t value) {
+    int32_t expected = value;
+    int32_t popped = value; // a push has nothing to compare
     if (pop && !model.empty()) {
-        EXPECT_EQ(pop_stack(s).num, model.back());
+        expected = model.back();
+        popped = pop_stack(s).num;
         model.pop_back();
     } else {
         push_stack(s, number(value));
         model.push_back(value);
     }
-    EXPECT_EQ(is_empty(s), model.empty() ? 1 : 0);
+    const int expected_empty = model.empty() ? 1 : 0;
+    const int empty = is_empty(s);
+    if (popped == expected && empty == expected_empty) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (popped != expected) {
+        differs << "popped " << popped << ", expected " << expected << "; ";
+    }
+    if (empty != expected_empty) {
+        differs << "is_empty is " << empty << ", expected " << expected_empty;
+    }
+    return differs;
 }
 
 // Each stack reuses its own popped nodes for its later pushes: two stacks driven at random, their
@@ -109,16 +125,31 @@
     std::vector<int32_t> model[2];
     stack *stacks[2] = {s, other};
     uint32_t random = 12345;
-    for (int32_t i = 0; i < 20000 && !HasFailure(); i++) {
+    for (int32_t i = 0; i < 20000; i++) {
         random = random * 1103515245 + 12345;
         const int which = static_cast<int>((random >> 16) & 1);
-        SCOPED_TRACE(i);
-        step(stacks[which], model[which], (random >> 20) % 3 == 0, i);
+        const bool pop = (random >> 20) % 3 == 0;
+        const testing::AssertionResult agreed = step(stacks[which], model[which], pop, i);
+        if (!agreed) {
+            ADD_FAILURE() << "step " << i << " on stack " << which << ": " << agreed.message();
+            break;
+        }
     }
     for (int which = 0; which < 2; which++) {
         EXPECT_EQ(printed(stacks[which]), std::vector<int32_t>(model[which].rbegin(), model[which].rend()));
     }
     release_stack(other);
+}
+
+// The random test relies on step to notice a wrong value and a wrong is_empty, each by itself.
+TEST_F(Stack, StepReportsEachDisagreementWithItsModel) {
+    std::vector<int32_t> model = {2};
+    push_stack(s, number(1));
+    EXPECT_FALSE(step(s, model, true, 0)) << "popped 1 where the model holds 2";
+    model = {2};
+    push_stack(s, number(1));
+    push_stack(s, number(2));
+    EXPECT_FALSE(step(s, model, true, 0)) << "the stack still holds 1, the model nothing";
 }
 
 TEST_F(Stack, PrintVisitsFromTopToBottom) {
